The menu tests play Esc and F2 after the menus have been used, but the one use that picks a menu item picks it with a mouse click. A player who opens a menu and picks an item with the arrows and Return takes a path that is not tested. Please cover picking an item from the options menu by keyboard, both when the menu was opened by mouse and when it was reached with Alt and the arrows. Also check that an item picked entirely by keyboard really takes effect. The cases must not depend on the order of titles or items.

A `Step` today is one of three things: a click on a title, a click on a menu item, or a single key press. `ItemChosenByMouse` picks an item through `ClickItem`, while the keyboard uses next to it, such as `AltThenEsc` and `AltTwice`, go through the menus and leave them without picking anything. So Return on a highlighted item, the normal way for a keyboard player to finish, is not among these uses.

That path deserves its own cases because the menus are left in a different way. After Alt the menu bar is in its keyboard mode, and Return has to close the menu, clear the selected title and give the keys back to the game in one go. If any of that went wrong, the next Esc would go to the menu bar instead of closing the window. The mouse click on `mnuDrelkB` probably shares part of this route inside Qt, but it says nothing about a selection that began with Alt.

I could write the new uses with `PressKey` alone, as a fixed run of Right, Down and Return. That would hide the menu layout in the number of presses: a new item above `mnuDrelkB` would make Return pick something else, and the failure would be hard to understand. The mouse steps already name their title or item, so the keyboard steps should do the same. I therefore want two more kinds of step, `TitleByKeys` and `MenuItemByKeys`, built by `GoToTitle` and `PickByKeys`. Their states afterwards are fixed, as with `ClickItem`: a selected title for the first, and no menu open for the second.

Both kinds need the same walk: press an arrow until the wanted action is the active one. `QMenuBar` and `QMenu` both offer `actions()` and `activeAction()`, so one small template, `ArrowTo`, serves them both. It presses at most as many times as there are actions and then asserts that the wanted one is active. The limit matters because the arrows wrap around in Qt, so a loop without one would never end if the action could not be reached.

As an example, take a menu of five enabled items where the wanted one is third. Opened by mouse, it starts with nothing highlighted, so three presses of Down reach the item. Opened with Down from the menu bar, it starts on its first item, so two presses are enough. A fixed key sequence would need a different count for each, while `ArrowTo` reads the active action before every press and handles both. If the wanted title is already selected, it presses nothing.

The edge cases are mostly about failing clearly. `MenuItemByKeys` needs an open menu, so it makes the same cast and the same `ASSERT_NE` as the mouse step, with the same message. If the arrows do not reach the item, the step must stop before Return, or it would trigger whatever happens to be highlighted. That is why the call to `ArrowTo` is wrapped in `ASSERT_NO_FATAL_FAILURE` there. For a title nothing follows the walk within the step, so no wrapper is needed.

Two uses go into `MenuUses`: `OpenedByMouseItemChosenByKeys` and `ItemChosenByKeys`. Each ends with no menu open, as the tests that play these uses require, so those tests pick them up unchanged. The names consist of letters only, which keeps them valid as test names. Since `mnuOptions` is already opened by a click and `mnuDrelkB` already picked from it, I rely on no new knowledge of the layout.

Closed menus alone do not prove that the item was triggered, so one separate test has to pin that down. It triggers `mnuDrelkA` first and asserts `RandomCat`, so that there is something to change. It then picks `mnuDrelkB` entirely by keyboard and expects `SmartCat` and a checked item. Elsewhere in the test support, `mnuDrelkA` is what switches to the random cat and a checked `mnuDrelkB` is what marks the smart one, so these expectations match how the program is already used. The comments on `Step` and its helpers speak of two kinds of click and of three helpers, so they have to be brought up to date as well.

@@ -29,23 +29,26 @@
     return "?";
 }
 
-// One thing the player does with the menus: a click on a menu's title or on a menu item, or a key.
+// One thing the player does with the menus: going to a menu's title or choosing a menu item, by
+// mouse or by keys, or pressing a single key.
 struct Step {
-    // Decides which of the next fields counts: name for the two kinds of click, key for a key
-    // press.
-    enum { Title, MenuItem, Key } what;
+    // Decides which of the next fields counts: key for Key, name for all the others.
+    enum { Title, MenuItem, TitleByKeys, MenuItemByKeys, Key } what;
     const char* name;  // the menu or the item
     Qt::Key key;
     // What the menu bar must show once the step is done; Play checks it after each step.
     Menus after;
 };
 
-// The three helpers fill the field that doesn't apply with a neutral value, Key_unknown or a null
-// name.
+// The helpers fill the field that doesn't apply with a neutral value, Key_unknown or a null name.
 constexpr Step ClickTitle(const char* menu, Menus after) { return {Step::Title, menu, Qt::Key_unknown, after}; }
 // Choosing an item closes the menus, so the state afterwards is fixed here.
 constexpr Step ClickItem(const char* item) { return {Step::MenuItem, item, Qt::Key_unknown, Menus::NoneOpen}; }
 constexpr Step PressKey(Qt::Key key, Menus after) { return {Step::Key, nullptr, key, after}; }
+// Goes along the titles with the arrows; some title must be selected already.
+constexpr Step GoToTitle(const char* menu) { return {Step::TitleByKeys, menu, Qt::Key_unknown, Menus::TitleSelected}; }
+// Goes down the open menu with the arrows and chooses the item with Return.
+constexpr Step PickByKeys(const char* item) { return {Step::MenuItemByKeys, item, Qt::Key_unknown, Menus::NoneOpen}; }
 
 struct MenuUse {
     const char* name;
@@ -64,6 +67,10 @@
      {ClickTitle("mnuOptions", Menus::MenuOpen), PressKey(Qt::Key_Escape, Menus::NoneOpen)}},
     {"OpenedByMouseClosedByAlt", {ClickTitle("mnuOptions", Menus::MenuOpen), PressKey(Qt::Key_Alt, Menus::NoneOpen)}},
     {"ItemChosenByMouse", {ClickTitle("mnuOptions", Menus::MenuOpen), ClickItem("mnuDrelkB")}},
+    {"OpenedByMouseItemChosenByKeys", {ClickTitle("mnuOptions", Menus::MenuOpen), PickByKeys("mnuDrelkB")}},
+    {"ItemChosenByKeys",
+     {PressKey(Qt::Key_Alt, Menus::TitleSelected), GoToTitle("mnuOptions"), PressKey(Qt::Key_Down, Menus::MenuOpen),
+      PickByKeys("mnuDrelkB")}},
     {"AltThenEsc", {PressKey(Qt::Key_Alt, Menus::TitleSelected), PressKey(Qt::Key_Escape, Menus::NoneOpen)}},
     {"AltTwice", {PressKey(Qt::Key_Alt, Menus::TitleSelected), PressKey(Qt::Key_Alt, Menus::NoneOpen)}},
     {"AltDownEsc",
@@ -97,6 +104,16 @@
         return Bar().activeAction() ? Menus::TitleSelected : Menus::NoneOpen;
     }
 
+    // Presses `arrow` until `wanted` is the active action of `menus`, the menu bar or an open menu.
+    // The arrows wrap around, so one press per action is enough to reach any of them.
+    template <typename MenuWidget>
+    void ArrowTo(const MenuWidget& menus, Qt::Key arrow, const QAction& wanted)
+    {
+        const auto most = menus.actions().size();
+        for (int presses = 0; presses < most && menus.activeAction() != &wanted; ++presses) Press(arrow);
+        ASSERT_EQ(menus.activeAction(), &wanted) << "the arrows do not reach " << wanted.text().toStdString();
+    }
+
     void Do(const Step& step)
     {
         switch (step.what) {
@@ -107,6 +124,17 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr) << "no menu is open to choose " << step.name << " from";
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(&Item(step.name)).center());
+            break;
+        }
+        case Step::TitleByKeys:
+            ArrowTo(Bar(), Qt::Key_Right, *Named<QMenu>(window, step.name).menuAction());
+            break;
+        case Step::MenuItemByKeys: {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr) << "no menu is open to choose " << step.name << " from";
+            // Return must not be pressed on any other item.
+            ASSERT_NO_FATAL_FAILURE(ArrowTo(*menu, Qt::Key_Down, Item(step.name)));
+            Press(Qt::Key_Return);
             break;
         }
         // Alt is sent together with its own modifier; the other keys of the steps go without one.
@@ -195,6 +223,19 @@
 INSTANTIATE_TEST_SUITE_P(MenuUses, MenuKeysTest, ::testing::ValuesIn(MenuUses),
                          [](const ::testing::TestParamInfo<MenuUse>& info) { return std::string(info.param.name); });
 
+// Leaving no menu open is not enough: the chosen item must also do its work.
+TEST_F(MenuBarTest, AnItemChosenByKeysTakesEffect)
+{
+    // Starts from the other cat, so that choosing mnuDrelkB has something to change.
+    Item("mnuDrelkA").trigger();
+    ASSERT_EQ(State().CatMode, RandomCat);
+
+    ASSERT_NO_FATAL_FAILURE(Play({PressKey(Qt::Key_Alt, Menus::TitleSelected), GoToTitle("mnuOptions"),
+                                  PressKey(Qt::Key_Down, Menus::MenuOpen), PickByKeys("mnuDrelkB")}));
+    EXPECT_EQ(State().CatMode, SmartCat);
+    EXPECT_TRUE(Item("mnuDrelkB").isChecked());
+}
+
 // Walks the area of the first image, so the second must be at least as large. Each comparison adds
 // 0 or 1.
 int DifferingPixels(const QImage& a, const QImage& b)
